A search by customer name reads the order head of every order in the index, although most of those orders belong to customers whose name does not match. The index entry already carries the customer reference, and a search by number already skips non-matching entries without reading their heads. The name search should do the same, so that with a large order file it costs head reads only for orders of matching customers. Hits, their order, the limit and Esc stay as they are. If an index entry and its head name different customers, the order is listed only when both customers match.

SearchOrders walks the order index and treats its two kinds of search very differently. With a number, OrderNumberMatches looks at entry.orderNumber and the loop continues before ReadOrderHead is called, so an entry that cannot match costs nothing in RECHNUNG.DAT. With a name, that early test is skipped because of its !byName condition. The head of every entry is therefore read, and only afterwards is head.customerRef handed to customerMatch. The cost of a name search grows with the number of orders, not with the number of hits.

The head is not needed for that decision. OrderIndexEntry has a customerRef field, documented as equal to the head's customer reference, and the loop has already copied the entry out of the block in memory. The offset that leads to the address is therefore known before any read of the order file. The present code only uses the entry's orderNumber and offset, which is why the name search falls back on the head.

I take an index with three entries as an example. The first refers to the address at offset 0, whose name2 is "Meier", the second to the address at 1192, whose name2 is "Schulz", and the third has 0xFFFFFFFF because its address was deleted. Searching for "mei" today reads three heads and two addresses and lists position 0. With the test on the entry, the same search still reads two addresses, but only the head of position 0, and it lists the same single hit. The saving is two heads here, and it grows with every order of a customer who does not match.

The number search must come out exactly as before. For a typed 57, the order 126120057 passes, because 126120057 % 1000 is 57, and 126120058 does not. Today only the head of the first is read, and that stays true. The new arrangement calls OrderNumberMatches with the same two values at the same point in the loop.

The smallest change would be a second condition beside the number test, calling the existing lambda with the entry's reference. I prefer not to stop there. byName already steers the opening of the address file, the check after it, the number test, the name test and the limit, and a further branch would scatter the rule even more. What the two searches share is one question, namely whether this entry belongs in the list, and that question deserves one place.

So I put the question into a small class, EntryFilter, in the anonymous namespace. It holds the typed number, the upper-cased name, the address file and the remembered answers per customer. Its matches function takes an index entry and answers for either kind of search. The loop then reads in the order in which the work happens: test the entry, read the head, check the head, apply the limit, store the hit.

The memory of earlier answers has to move along with the address read. The lambda keeps an unordered_map so that each address is read and compared once, and it stores false before the read so that an unreadable address is not tried again. Both properties matter more now, because the filter is asked for every entry before anything else is read. I keep try_emplace with false and the same call of ReadFramedRecord with a cleared buffer, so the comparison against name2 gives the same answer as before.

The types need some care. The entry stores customerRef as std::uint32_t, while the head stores it as std::int32_t and kNoCustomer is -1. I cast the entry's value to std::int32_t before the comparison, so 0xFFFFFFFF becomes -1 and is recognised as an order without a customer. With the cast, the same customer also reaches the map in only one form. Passing the reference by value additionally avoids binding a reference to a member of a packed struct, which try_emplace would otherwise do.

Index and data file are not read under one lock. The index is opened in its own block and closed again before the order file is opened, so another copy of the program could move or delete a customer in between. The entry in memory may then name the old customer while the head already names the new state. I therefore check the head as well, in a function called confirms, before the hit is stored. In the normal case this is only a map lookup, because the entry has just asked about the same customer.

That second check protects one direction only, and I accept this knowingly. An order whose entry names a customer that does not match is dropped without its head being read, even if the head names a matching one. Finding such an order would require reading every head again, which is the very cost to be removed. The documented equality of the two fields makes the case an inconsistency between the files, and the functions that rewrite customer references handle entry and head together, so it should be rare.

Opening the files should behave as it does now. Today the order file is opened first and the address file is attempted after it for a name search, even when the order file could not be opened. Since OpenData may tell the user about a file, I keep both attempts. The condition calls filter.open before it looks at orders, so short-circuit evaluation cannot skip the address file. For a number search, open returns true without touching KUNDEN.DAT. A failure of either file still sets unreadable.

The early return also keeps its meaning. A search with an empty name and a number below 1 returns an empty result before any file is opened, and it is not marked unreadable. The limit keeps its place as well: it is tested after the head has been read and confirmed, so moreThanLimit still stands for one more readable, matching order beyond kOrderSearchLimit. A name search stays without a limit. Progress is still called once per entry, before the filter, so Esc is asked for as often as before.

There is one small shift in the reads that I considered. An order with an unreadable head used to be skipped before its customer was looked up, and now the address may be read first. The order is still skipped, so the result does not change, and the extra read happens at most once per customer. Against the heads that are no longer read this is negligible.

A test should pin down the saving and the unchanged results separately. With a FileSystem that counts reads of RECHNUNG.DAT, a name search over many orders of one customer and a single order of another should need head reads for the single matching order only. Further cases should cover an order without a customer, a head that names a different customer than its entry, and an address that cannot be read. The existing expectations, such as 501 hits for "eie" and one hit for the name with the small s caron, should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Searches orders by number or by customer name, formats the hits, and makes an address current by
- * its record offset. SearchOrders reads the order index block, then reads each entry's order head
- * from the order data file. A number search filters on the index entry before that read. A name
- * search compares the upper-cased name against the customer address's name2, and reads each
- * customer's address only once. Progress goes through app.ui, which can stop the scan. A number
- * search stops at kOrderSearchLimit hits; a name search has no limit.
+ * its record offset. SearchOrders reads the order index block and filters on the index entries: a
+ * number search on the order number, a name search on the customer reference. A name search
+ * compares the upper-cased name against the customer address's name2, and reads each customer's
+ * address only once. An order head is read from the order data file only when its entry passed the
+ * filter. Progress goes through app.ui, which can stop the scan. A number search stops at
+ * kOrderSearchLimit hits; a name search has no limit.
  */
 #include "orders/order_search.h"
 
@@ -45,6 +46,58 @@
   return out;
 }
 
+// Picks the orders of a search by their index entries, before any order head is read: by the
+// order number or, when a name is given, by the name of the customer the entry refers to. The
+// typed number is ignored then.
+class EntryFilter {
+ public:
+  EntryFilter(long number, std::string_view name) : number_(number), wanted_(UpperCp1252(name)) {}
+
+  bool byName() const { return !wanted_.empty(); }
+  bool matchesNothing() const { return !byName() && number_ < 1; }
+
+  // Opens the address file for a name search; a number search needs no file.
+  bool open(frame::AppState& app) {
+    if (!byName()) return true;
+    addresses_ = store::OpenData(app, store::kAddressDataName, Access::Read, Share::DenyWrite);
+    return addresses_.isOpen();
+  }
+
+  bool matches(const store::OrderIndexEntry& entry) {
+    if (!byName()) return OrderNumberMatches(entry.orderNumber, number_);
+    // The entry holds the reference unsigned; the cast turns 0xFFFFFFFF into kNoCustomer.
+    return customerMatches(static_cast<std::int32_t>(entry.customerRef));
+  }
+
+  // Whether the head read for a matching entry still names a matching customer: the index is
+  // read and closed before the order file is opened, so the two can differ.
+  bool confirms(const store::OrderHead& head) {
+    return !byName() || customerMatches(head.customerRef);
+  }
+
+ private:
+  bool customerMatches(std::int32_t customerRef) {
+    // Orders without a customer never match a name.
+    if (customerRef == store::kNoCustomer) return false;
+    // The entry is stored as false before the read, so an unreadable address is cached as no match
+    // and is not read again.
+    auto [at, fresh] = matchByCustomer_.try_emplace(customerRef, false);
+    if (!fresh) return at->second;
+    store::AddressRecord address{};
+    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&address), sizeof address);
+    if (store::ReadFramedRecord(addresses_, static_cast<std::uint32_t>(customerRef), bytes,
+                                true) > 0)
+      at->second = UpperCp1252(store::GetText(address.name2)).find(wanted_) != std::string::npos;
+    return at->second;
+  }
+
+  long number_;
+  std::string wanted_;
+  platform::File addresses_;
+  // Most customers have many orders: each address is read and compared once.
+  std::unordered_map<std::int32_t, bool> matchByCustomer_;
+};
+
 std::string CurrencyName(const store::ParameterRecord& p, int currency) {
   const char* symbols[] = {p.currencySymbol1, p.currencySymbol2, p.currencySymbol3,
                            p.currencySymbol4};
@@ -72,11 +125,10 @@
 
 OrderSearchResult SearchOrders(frame::AppState& app, long number, std::string_view name) {
   OrderSearchResult result;
-  const std::string wanted = UpperCp1252(name);
-  const bool byName = !wanted.empty();
+  EntryFilter filter(number, name);
   // A search with neither a name nor a positive number returns empty without being marked
   // unreadable.
-  if (!byName && number < 1) return result;
+  if (filter.matchesNothing()) return result;
   store::IndexBlock block;
   {
     platform::File index = store::OpenData(app, store::kOrderIndexName, Access::Read,
@@ -88,30 +140,12 @@
   }
   platform::File orders = store::OpenData(app, store::kOrderDataName, Access::Read,
                                           Share::DenyWrite);
-  platform::File addresses;
-  // The address file is opened only for a name search.
-  if (byName)
-    addresses = store::OpenData(app, store::kAddressDataName, Access::Read, Share::DenyWrite);
-  if (!orders || (byName && !addresses)) {
+  // The filter comes first, so that a name search tries the address file even when the order file
+  // could not be opened.
+  if (!filter.open(app) || !orders) {
     result.unreadable = true;
     return result;
   }
-  // Most customers have many orders: each address is read and compared once.
-  std::unordered_map<std::int32_t, bool> customerMatches;
-  auto customerMatch = [&](std::int32_t customerRef) {
-    // The entry is stored as false before the read, so an unreadable address is cached as no match
-    // and is not read again.
-    auto [at, fresh] = customerMatches.try_emplace(customerRef, false);
-    if (fresh) {
-      store::AddressRecord address{};
-      std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&address), sizeof address);
-      if (store::ReadFramedRecord(addresses, static_cast<std::uint32_t>(customerRef), bytes,
-                                  true) > 0)
-        at->second = UpperCp1252(store::GetText(address.name2)).find(wanted) != std::string::npos;
-    }
-    return at->second;
-  };
-
   if (app.ui) app.ui->beginProgress();
   for (std::int32_t k = 0; k < block.count; ++k) {
     // The percentage is worked out in 64 bits. A true return from progress stops the scan, and the
@@ -122,17 +156,15 @@
     }
     store::OrderIndexEntry entry;
     std::memcpy(&entry, block.entry(k), sizeof entry);
-    // The number filter runs before the head is read, so entries that cannot match cost no read.
-    if (!byName && !OrderNumberMatches(entry.orderNumber, number)) continue;
+    // The filter runs before the head is read, so entries that do not match cost no head read.
+    if (!filter.matches(entry)) continue;
     store::OrderHead head{};
     // Heads that cannot be read are skipped, not reported.
     if (!store::ReadOrderHead(orders, entry.offset, head)) continue;
-    // Orders without a customer never match a name.
-    if (byName && (head.customerRef == store::kNoCustomer || !customerMatch(head.customerRef)))
-      continue;
+    if (!filter.confirms(head)) continue;
     // The limit is checked before the next hit is added, so moreThanLimit means at least one
     // matching order beyond kOrderSearchLimit.
-    if (!byName && static_cast<int>(result.hits.size()) == kOrderSearchLimit) {
+    if (!filter.byName() && static_cast<int>(result.hits.size()) == kOrderSearchLimit) {
       result.moreThanLimit = true;
       break;
     }
